When a command's progress cannot be read, the reason given for a tier's use pastes in the raw error. A blank error leaves empty brackets, and a multi-line one breaks the sentence. The reason should stay on one line and say when no cause was given.

In `usage`, once `progressError` is set, the reason is built by putting `*progressError` between `进度读不到（` and `）` exactly as it came. The `if (progressError)` test only asks whether the optional holds a value, not whether the string has any text. An error holding an empty string therefore gives `进度读不到（）`, which looks as if something was lost. An error such as "timeout\n  after retry\n" carries its line breaks into the middle of the sentence and puts the closing bracket on a line of its own.

I don't want to solve the blank case by tightening the condition to require a non-empty error. A blank error would then fall through to the `progress.isEmpty()` check, and with no lines the answer would become `这一趟还没有进度记录`. That claims the progress was read and held nothing, when in fact the read failed. So the condition stays as it is, and only the wording of the reason changes.

I will build the wording in a small file-local function, `progressUnreadable`, which passes the error through `QString::simplified()`. That trims both ends and turns each inner run of whitespace into one space. If nothing is left, the reason is `进度读不到，没有给出原因`; otherwise the cleaned text goes inside the same brackets as before. The multi-line example becomes `进度读不到（timeout after retry）`, while a plain "timeout" still gives `进度读不到（timeout）`. An error made only of spaces or newlines is treated like an empty one.

One side effect is that doubled spaces inside an error also shrink to one, which is fine for a sentence meant to be read. `PermUse` compares its `reason` as well as its `kind`, so tests should pin the full text. The useful cases are an empty error, a whitespace-only error, a multi-line error and an ordinary one, each expecting `Kind::Unknown`. The blank cases should pass an empty progress list, to show that a failed read is not reported as missing records.

@@ -7,6 +7,20 @@
 #include "core/gateway/PermCatalog.h"
 
 namespace perm {
+
+namespace {
+
+// Why the use of a tier is unknown when its progress could not be read. The error is put on one
+// line inside the brackets; an error without any text is said to have given no cause.
+QString progressUnreadable(const QString& error)
+{
+    const QString cause = error.simplified();
+    if (cause.isEmpty())
+        return QStringLiteral("进度读不到，没有给出原因");
+    return QStringLiteral("进度读不到（") + cause + QStringLiteral("）");
+}
+
+} // namespace
 
 const QList<Tier>& catalog()
 {
@@ -94,8 +108,10 @@
         return PermUse::notExpressed();
     if (!hasFocalCommand)
         return PermUse::unknown(QStringLiteral("还没有可观察的命令"));
+    // An error that is set but blank is still a failed read, so it must not fall through to the
+    // check for missing records.
     if (progressError)
-        return PermUse::unknown(QStringLiteral("进度读不到（") + *progressError + QStringLiteral("）"));
+        return PermUse::unknown(progressUnreadable(*progressError));
     if (progress.isEmpty())
         return PermUse::unknown(QStringLiteral("这一趟还没有进度记录"));
     // One matching line is enough. NotSeen is reached only when progress was read and holds lines,
